The documentation viewer offers only back, forward, print and close, so a reader who wants a particular term in a long help page has to scroll and look for it by eye. Please add text search within the page being shown. It should be usable from the toolbar and from the keyboard: Ctrl+F to go to the search field, Enter or F3 for the next match, Shift+F3 for the previous one. The search should continue from the other end of the page when it runs out of matches, and warn when the text does not occur at all.

The THTMLReaderForm constructor gives the window four actions, BezarAction, VisszaAction, EloreAction and NyomtatAction, and the toolbar gets its last button with PrintToolButton. None of them searches for text. The maintenance program opens its list of changes through ShowHTMLDocument, and such a page probably grows over time, so finding one term in it means reading the whole of it.

QTextBrowser already has most of what is needed, because QTextEdit::find selects the next match after the text cursor and scrolls to it. Its limit is that it stops at the end of the document, or at the start when searching backward. A reader who has reached the last match would then be told that the text is missing although it occurs further up. I therefore put the search in a small helper, FindInPage, which first tries Browser->find. If that fails, it searches the document again from the opposite end. Only when both searches fail does it return false.

For the second search I use QTextDocument::find with a separate QTextCursor instead of moving the browser's own cursor first. If I moved the visible cursor to the start and then found nothing, the reader would lose the current selection and possibly the scroll position for a failed search. With the separate cursor, setTextCursor is called only once there is a match, so a failed search leaves the page as it was. A match that lies only in the current selection is found again by the second search, so it counts as found.

Take a page whose text is "alma körte alma", with the cursor at position 0. Today pressing Enter or F3 in the viewer does not search for anything. With the new code, searching for "alma" selects positions 0 to 4, and the next F3 selects 11 to 15. A third F3 finds nothing after 15, searches again from the start and selects 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 11 to 15. Searching for "szilva" fails both ways, shows the warning and leaves the selection alone.

The search field is a QLineEdit placed in the toolbar after the print button, rather than a separate search dialog. The window is already modal, and a second dialog over it would cover part of the page that the reader is searching. The field stays a local variable of the constructor, owned by the toolbar, and so do the three new actions, owned by the form. Nothing else needs to reach them as members, so the class declaration stays as it is. Each has an object name, so a test can get it with findChild.

The new actions join the existing loop, so they get the same Qt::WindowShortcut context and work whether the focus is in the page or in the field. That context also raises the question of whether a window-wide shortcut could swallow keys typed into the field. QLineEdit claims printable keys and Backspace through ShortcutOverride, so typing should be safe, but I want to check this in the running window. Enter in a dialog can also press a default button, so I have to confirm that the close button is not one.

Two smaller cases need a decision. With an empty field there is nothing to look for, so Enter or F3 moves the focus to the field instead of showing a warning. The warning quotes the text that the reader typed, and message texts are markup in which "<" starts a tag. A search for "a<b" therefore has to go through PlainTextToMarkup to appear as typed. I also bring the comment at the top of the file up to date, since it names the window's actions.

A test should load a page with a repeated word, set the field's text and trigger the next and previous actions, then check the browser's selection, including the wrap in both directions. A second test should search for a missing word under a scripted message sink, and check that one warning is shown and that the earlier selection is still there.

@@ -1,6 +1,6 @@
 /*
  * Shows a documentation page, either plain HTML or an MHT web archive, in a modal window with
- * back, forward and print actions. ShowHTMLDocument creates the form, loads the file, runs the
+ * back, forward, print and text search actions. ShowHTMLDocument creates the form, loads the file, runs the
  * window if the file exists and frees the form again. OpenFile decides whether the file is an
  * archive and keeps the decoded parts; when the page is then set, QTextBrowser asks loadResource
  * for the page and its images, which are served from those parts. The archive and its URL must
@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,6 +114,25 @@
 
 // --- Form ------------------------------------------------------------------------
 
+namespace
+{
+
+// Selects the next match of Text from the cursor on, continuing from the page's other end when
+// there is none. False, with the selection unchanged, when the page does not contain Text.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, QTextDocument::FindFlags Flags)
+{
+    if (Browser->find(Text, Flags)) return true;
+    QTextCursor otherEnd(Browser->document());
+    if (Flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor found = Browser->document()->find(Text, otherEnd, Flags);
+    if (found.isNull()) return false;
+    Browser->setTextCursor(found);
+    Browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 THTMLReaderForm::THTMLReaderForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("HTMLReaderForm"));
@@ -137,7 +158,17 @@
     EloreAction->setObjectName(QStringLiteral("EloreAction"));
     NyomtatAction = new QAction(QStringLiteral("Nyomtatás"), this);
     NyomtatAction->setObjectName(QStringLiteral("NyomtatAction"));
-    for (QAction* a : {BezarAction, VisszaAction, EloreAction, NyomtatAction}) {
+    auto* findAction = new QAction(QStringLiteral("Keresés"), this);
+    findAction->setObjectName(QStringLiteral("KeresesAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNextAction = new QAction(QStringLiteral("Következő találat"), this);
+    findNextAction->setObjectName(QStringLiteral("KovetkezoTalalatAction"));
+    findNextAction->setShortcut(Qt::Key_F3);
+    auto* findPreviousAction = new QAction(QStringLiteral("Előző találat"), this);
+    findPreviousAction->setObjectName(QStringLiteral("ElozoTalalatAction"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {BezarAction, VisszaAction, EloreAction, NyomtatAction, findAction, findNextAction,
+                       findPreviousAction}) {
         // Window context lets the shortcuts work whichever child widget has the focus.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -165,6 +196,29 @@
     VisszaToolButton = addTool(VisszaAction, "VisszaToolButton");
     EloreToolButton = addTool(EloreAction, "EloreToolButton");
     PrintToolButton = addTool(NyomtatAction, "PrintToolButton");
+
+    auto* searchEdit = new QLineEdit(toolBar);
+    searchEdit->setObjectName(QStringLiteral("KeresesEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Keresés (Ctrl+F)"));
+    searchEdit->setToolTip(QStringLiteral("Enter vagy F3: következő találat, Shift+F3: előző találat"));
+    searchEdit->setMaximumWidth(240);
+    toolBar->addWidget(searchEdit);
+    auto search = [this, searchEdit](QTextDocument::FindFlags flags) {
+        const QString text = searchEdit->text();
+        if (text.isEmpty())
+            searchEdit->setFocus();
+        else if (!FindInPage(HTMLDocumentBrowser, text, flags))
+            ShowWarningMessage(
+                PlainTextToMarkup(QStringLiteral("A keresett szöveg nem található (%1)").arg(text)));
+    };
+    connect(findAction, &QAction::triggered, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNextAction, &QAction::triggered, this, [search] { search({}); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     BezarButton = new QPushButton(QStringLiteral("Kilépés [ESC]"), this);
     BezarButton->setObjectName(QStringLiteral("BezarButton"));
